The 3D path tests spell out the same character conversions more than once: the expected constant name is assembled separately for textures and for models, and the ordering check converts its two paths in separate loops. The copies already disagree on how they call the case functions. State each conversion once, so the rules cannot drift apart, with every check as strict as it is today.

Two rules are written out twice here. The expected constant name of a row is a prefix plus the upper-cased file name, and the texture test and the model test each build it in their own `want` loop. `SortsBefore` has the same habit: its `rank` lambda returns a one-character `std::string` for each character, and two parallel loops append those strings to `ka` and `kb`. The copies have also drifted. The texture loop casts to `unsigned char` before calling `std::toupper`, while the model loop and `rank` pass a plain `char`, which is undefined for negative values where `char` is signed. The paths are presumably plain ASCII, so this does no harm today, but a reader has to wonder whether the difference is meant.

I put the name rule into a `ConstantName` helper that takes the prefix and the path and uses the cast form. The `_NSBMD` ending belongs to models only, so I leave it at the model call instead of adding a suffix parameter that the texture call would have to fill with an empty string. For ordering, a `SortKey` helper turns one path into its comparable form, and `SortsBefore` compares two such keys. `Lower` from `lower_case.h` already lowers a string with the cast, so `SortKey` can start from it and then replace each `_` with the zero character.

I considered comparing character by character with `std::lexicographical_compare` and a custom predicate. That avoids building strings, but the predicate would have to map both of its arguments, and it would have to take care of signedness, which `std::string` comparison already handles. Comparing two keys is easier to read. The zero character is safe in this form: `std::replace` works on the string's iterators and does not change its length, and `operator<` on `std::string` does not stop at a zero. The old remark about building the string with an explicit length therefore no longer applies, and the comment should give this reason instead.

The results stay the same for ASCII paths. For `3D/00_Common/sai_101` the texture loop gives `CKEY3D_TEX_SAI_101`, and `ConstantName("CKEY3D_TEX_", path)` gives the same. For `3D/04_Item/itm0000` the model side gives `CKEY3D_ITM0000_NSBMD` both before and after. In the ordering, `thumb_noise0` and `thumb00` first differ at the sixth character, where the zero character meets `0`, so `thumb_noise0` still sorts first. Equal paths produce equal keys, so `SortsBefore` remains strict, which the model loop relies on to reject equal neighbours.

No new test is needed, because the existing expectations run through both helpers and would fail if either rule were wrong. The one visible difference is in a failing constant-name check: the message names the `ConstantName` call where it named `want` before, while the expected and actual values are still printed along with the row number.

@@ -27,16 +27,26 @@
 // Without a slash npos + 1 wraps to 0, so the whole path is the file name.
 std::string_view PathFileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The name of a row's key constant: the prefix, then the upper-cased file name of its path. Model
+// constants carry an ending as well, which the caller appends.
+std::string ConstantName(std::string_view prefix, std::string_view path) {
+  std::string name(prefix);
+  for (char c : PathFileName(path)) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// In ASCII '_' comes after the digits, so it is mapped to the zero character to sort first. The
+// zero does not end the key, since std::string compares by length and not up to a terminator. With
+// this, "thumb_noise0" comes before "thumb00".
+std::string SortKey(std::string_view path) {
+  std::string key = Lower(path);
+  std::replace(key.begin(), key.end(), '_', '\0');
+  return key;
+}
+
 // The order the lists are said to keep: whole paths ignoring case, '_' before digits and letters.
 bool SortsBefore(std::string_view a, std::string_view b) {
-  // In ASCII '_' comes after the digits, so it is mapped to the zero character to sort first. The
-  // string is built with an explicit length because a zero character would otherwise end it. With
-  // this, "thumb_noise0" comes before "thumb00".
-  auto rank = [](char c) { return c == '_' ? std::string(1, '\0') : std::string(1, static_cast<char>(std::tolower(c))); };
-  std::string ka, kb;
-  for (char c : a) ka += rank(c);
-  for (char c : b) kb += rank(c);
-  return ka < kb;
+  return SortKey(a) < SortKey(b);
 }
 
 TEST(Texture3dPaths, TellingKeys) {
@@ -71,9 +81,7 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(path.rfind("3D/", 0), 0u) << i;
-    std::string want = "CKEY3D_TEX_";
-    for (char c : PathFileName(path)) want += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Texture3dConstantNames()[i], want) << i;
+    EXPECT_EQ(Texture3dConstantNames()[i], ConstantName("CKEY3D_TEX_", path)) << i;
     // Constants are built from the upper-cased file name without its directory, so names equal but
     // for case, even in two directories, would need the same constant. The insert fails on such a
     // pair.
@@ -176,9 +184,7 @@
     // SortsBefore is strict, so equal neighbours fail as well; unlike the textures, the models
     // have no break in their order.
     EXPECT_TRUE(SortsBefore(CKEY3D_MODEL_TO_PATH_LIST[k], CKEY3D_MODEL_TO_PATH_LIST[k + 1])) << k;
-    std::string want = "CKEY3D_";
-    for (char c : PathFileName(CKEY3D_MODEL_TO_PATH_LIST[k])) want += static_cast<char>(std::toupper(c));
-    EXPECT_EQ(Model3dConstantNames()[k], want + "_NSBMD") << k;
+    EXPECT_EQ(Model3dConstantNames()[k], ConstantName("CKEY3D_", CKEY3D_MODEL_TO_PATH_LIST[k]) + "_NSBMD") << k;
   }
 }
 
